Parameter and bus objects can be subclassed, and their text, conversion and description methods may throw. Today only std::bad_alloc from the two parameter text calls is caught. Any other exception, or any exception from the value calls or the bus description, goes straight into the host, which cannot be expected to handle it.

The host should get a result code instead: out of memory as now, internal error for the rest. Calls that return a plain value should answer as they do for an unknown identifier. A failed text or bus query must leave the caller's output untouched; a successful text query may fill the whole 128-unit field.

The methods at issue are the ones where this class does no work of its own but hands a host call to another object. getBusInfo lets the bus fill in a BusInfo, and the parameter methods find a Parameter by its identifier and then call toString, fromString, toPlain, toNormalized, getNormalized or setNormalized on it. All of these are virtual, and none is declared noexcept, so a plug-in's own parameter type can run arbitrary code there.

The file already recognises the danger. getParamStringByValue has a comment saying that the catch keeps the exception from crossing the interface into the host, and getParamValueByString has the same catch. Both handle only std::bad_alloc, though. A parameter that looks its names up with vector::at, for instance, throws std::out_of_range, and that passes through both methods as if no handler were there.

The other delegating methods have no handler at all. normalizedParamToPlain, plainParamToNormalized and getParamNormalized return whatever the parameter returns, setParamNormalized turns its bool into a result code, and all four let through whatever it throws. getBusInfo ignores the result of bus->getInfo and lets through whatever that call throws. That call probably converts the bus name from std::string to UTF-16 text, so an allocation failure there is at least conceivable.

This matters because the caller is a separate program talking through a vtable. The host may come from another toolchain or be built without exception support, and nothing in the interface says that a method can throw. An exception that reaches it most likely ends the whole session, not just one failed query.

There is a second, smaller weakness in the same lines: what happens to the caller's output on failure. toString writes directly into the host's string, so a throw midway leaves half a text behind an error code. getBusInfo resets the caller's structure before asking the bus, so a throw leaves it cleared or partly filled. For fromString, the comment promises an untouched value only for Parameter and RangeParameter, and a parameter type of the plug-in's own is free to break that promise.

I want one rule for all of these, so I put it in two small file-local templates. resultForHost runs a callable and returns its tresult, turning std::bad_alloc into kOutOfMemory and anything else into kInternalError. valueForHost runs a callable that yields a ParamValue and returns a given fallback when it throws. Both are noexcept, which states the guarantee in the signature.

The obvious alternative is to copy the existing try block into each method and add a catch-all. That would leave seven copies of the same translation, and the present gap shows how such copies fall short: the two that exist are both too narrow. Catching inside Parameter or the bus classes is no better, because a subclass that overrides toString replaces the base body together with any handler in it. The boundary is the one place that every override passes through.

I catch everything rather than just std::exception. A plug-in may throw a type that does not derive from it, and for the host the distinction is irrelevant. I keep std::bad_alloc separate because the text calls already report kOutOfMemory for it, and a caller that checks for that code must still get it. kInternalError already exists among the result codes and describes the remaining cases well.

Three methods return a ParamValue and have no way to report an error. For these I reuse the answers they already give for an unknown identifier: the two conversions give back their argument, and getParamNormalized gives 0.0. Inventing a NaN or some other marker would hand the host a value it has never had to expect.

For the outputs, I let the object work on a local and copy it only after the call succeeds. getBusInfo fills a fresh BusInfo, which also keeps the present property that no old field content survives in a field the bus does not write. getParamStringByValue uses a zeroed String128 and copies all 128 units, which is the size the interface gives the field. After a success, the units behind the text therefore hold whatever the local holds, which is normally zeros, where the caller's old content may have stayed before. getParamValueByString starts its local from the caller's value, so a fromString that reads its argument still sees the same input.

Take a parameter whose toString throws std::out_of_range when asked about 0.5. Under the present lines the exception does not match std::bad_alloc and leaves getParamStringByValue, so the host gets no result at all. Under the new lines the method returns kInternalError, which is 4, and the host's string is exactly what it was. If the same method throws std::bad_alloc, the result is kOutOfMemory, 6, in both versions, but only the new one guarantees that no partial text is left.

As a second case, take a parameter type that writes 0.7 into its output and then returns false, called with a caller's value of 0.25. At present getParamValueByString returns kResultFalse and the caller now holds 0.7. Under the new lines the result is still kResultFalse, but 0.7 stays in the local and the caller keeps 0.25. A text that parses to 0.7 still gives kResultOk and 0.7.

The lookups and early returns stay in front of the guarded part. A null parameter still gives kResultFalse from the calls with a result code, and a null string still gives kInvalidArgument from getParamStringByValue once the parameter is found. setParamNormalized still maps the parameter's bool to kResultOk or kResultFalse. The one thing I cannot undo there is a change the parameter made to itself before throwing, so the result code only says that the call failed.

Tests should use a parameter type whose overrides throw std::bad_alloc, std::out_of_range and a plain int, and check the code or fallback value for each parameter call. For the text calls, the caller's buffer and value should be prefilled and compared afterwards. A bus whose getInfo throws can be put into the audio input list by a test subclass, with the same check on the BusInfo. An ordinary parameter with a valid value should also go through each call, to pin down that successful results have not moved.

@@ -4,15 +4,51 @@
  * an object in the container and delegate to it. initialize takes a reference to the host context,
  * setComponentHandler one to the handler, and terminate drops both along with the buses and
  * parameters. Processing and state calls answer kNotImplemented until a subclass overrides them.
+ * Buses and parameters may be of a plug-in's own types and may throw; the calls that delegate to
+ * them turn an exception into a result code or a fallback value, so that none reaches the host.
  */
 #include "platform/vst3sdk/framework/SingleComponentEffect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
 #include "platform/vst3sdk/interfaces/IPluginBase.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The host calls through a vtable and may be built by another compiler or without exceptions, so
+// an exception must end on this side of the interface. This runs a call that answers with a
+// result code. Lack of memory keeps its own code; the type of any other exception means nothing to
+// the host.
+template <typename Call>
+tresult resultForHost(const Call& call) noexcept
+{
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// The same for calls that return a bare value and so cannot report an error. The fallback is what
+// the method answers for an unknown identifier, a value the host must cope with anyway.
+template <typename Call>
+ParamValue valueForHost(ParamValue fallback, const Call& call) noexcept
+{
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -127,12 +163,15 @@
   const BusList* list = getBusList(type, dir);
   const AudioBus* bus = list ? list->at(index) : nullptr;
   if (!bus) return kResultFalse;
-  // Reset first so that nothing from the caller's old structure remains in fields the bus does not
-  // write.
-  info = BusInfo{};
-  info.direction = dir;
-  bus->getInfo(info);
-  return kResultOk;
+  // The bus fills a fresh structure, so nothing from the caller's old one remains in fields the bus
+  // does not write. The caller's structure changes only once the bus has finished.
+  return resultForHost([&]() -> tresult {
+    BusInfo filled{};
+    filled.direction = dir;
+    bus->getInfo(filled);
+    info = filled;
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
@@ -265,14 +304,14 @@
   const Parameter* parameter = parameters.getParameter(id);
   if (!parameter) return kResultFalse;
   if (!string) return kInvalidArgument;
-  // Text conversion can allocate; catching here keeps the exception from crossing the interface
-  // into the host.
-  try {
-    parameter->toString(valueNormalized, string);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kResultOk;
+  // Text conversion can allocate, and an override can fail in ways of its own. Converting into a
+  // local first means that a failure leaves no half-written text with the host.
+  return resultForHost([&]() -> tresult {
+    String128 text{};
+    parameter->toString(valueNormalized, text);
+    std::copy(std::begin(text), std::end(text), string);
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
@@ -280,32 +319,39 @@
 {
   const Parameter* parameter = parameters.getParameter(id);
   if (!parameter || !string) return kResultFalse;
-  try {
-    // Parameter and RangeParameter write valueNormalized only when the text parses, so a refusal
-    // leaves the caller's value alone.
-    return parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  // The caller's value is written only when the text parses. The local makes this hold for any
+  // parameter type, including one that stores something before it refuses or throws.
+  return resultForHost([&]() -> tresult {
+    ParamValue parsed = valueNormalized;
+    if (!parameter->fromString(string, parsed)) return kResultFalse;
+    valueNormalized = parsed;
+    return kResultOk;
+  });
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
   const Parameter* parameter = parameters.getParameter(id);
-  // An unknown identifier gives the value back unconverted, since this call has no error result.
-  return parameter ? parameter->toPlain(valueNormalized) : valueNormalized;
+  // An unknown identifier or a failed conversion gives the value back unconverted, since this call
+  // has no error result.
+  if (!parameter) return valueNormalized;
+  return valueForHost(valueNormalized, [&] { return parameter->toPlain(valueNormalized); });
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   const Parameter* parameter = parameters.getParameter(id);
-  return parameter ? parameter->toNormalized(plainValue) : plainValue;
+  // As in the other direction, the argument comes back when it cannot be converted.
+  if (!parameter) return plainValue;
+  return valueForHost(plainValue, [&] { return parameter->toNormalized(plainValue); });
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID id)
 {
   const Parameter* parameter = parameters.getParameter(id);
-  return parameter ? parameter->getNormalized() : 0.0;
+  // getNormalized is virtual too, so a parameter that computes its value may fail here.
+  if (!parameter) return 0.0;
+  return valueForHost(0.0, [&] { return parameter->getNormalized(); });
 }
 
 // Stores the value without telling the component handler. Values outside [0, 1] are limited by the
@@ -314,7 +360,10 @@
 {
   Parameter* parameter = parameters.getParameter(id);
   if (!parameter) return kResultFalse;
-  return parameter->setNormalized(value) ? kResultOk : kResultFalse;
+  // An override that throws gives an error code; whatever it stored before that stays stored.
+  return resultForHost([&]() -> tresult {
+    return parameter->setNormalized(value) ? kResultOk : kResultFalse;
+  });
 }
 
 tresult PLUGIN_API SingleComponentEffect::setComponentHandler(IComponentHandler* handler)
